The page test paints one combination of print options: grid, borders and shading on, headings off. If the headings option stopped working on a page, or grid lines were printed although switched off, the test would still pass.

Extend the page test to two more pages on the same printer. On a page with headings, the column letters and row numbers of the printed range should appear, each exactly once, next to the cell texts. A page without grid should keep its cell texts but draw fewer lines than the page with grid. The existing checks must remain.

`PaintRangeToDC` takes four print options after its two ranges: grid, borders, headings and shading. The page test calls it once, with 1, 1, 0, 1. So headings are only ever checked in their off state and the grid only in its on state. The assertions that follow, nine texts and more than six lines, describe that one page and say nothing about what happens when either option changes.

Two faults would therefore go unnoticed. If the headings argument were ignored and treated as 0, the present call would still give nine texts. If the grid argument were ignored and treated as 1, the present call would still give more than six lines. Each option needs a page with the other value, compared with the page the test already paints.

Painting a page takes several steps in a fixed order. The printer becomes the paint target, the previous target is copied out, `lifecycle.printRendering` is raised, the journal is emptied, the page is painted, the flag is lowered and the target is put back. Writing that sequence out three times would make it easy to forget one step, and a forgotten restore would leave the next page working from the wrong geometry. I move the sequence into a fixture helper, `PaintPage`, which takes the printer, the range and the two options that vary. Borders and shading stay at 1, because the new pages make no claim about them.

The check that `mapping.pixelWidth` has its earlier value moves into the helper as well. It is not weakened: the width is still saved before the swap and compared after the screen target returns. It now runs for each of the three pages, so a page with headings that failed to give the screen's width back would fail the test too. The comment about the copied target moves with the code it explains.

The helper returns a copy of the journal, not a reference to it, because the next page empties the journal before painting. The comparison of grid lines needs the first page's calls after later pages have been painted, so they have to be held separately. Returning a vector by value also lets the existing loop walk `plain` exactly as it walked the journal, with its counting unchanged.

I considered a separate test, but it would need its own printer with the same anisotropic mapping. Continuing on the DC that the test already has avoids that duplication, and it also resembles a print job, where several pages go to one printer DC. The new checks come after the existing ones and before `DeleteDC`, so the earlier assertions still judge the first page alone.

For the page with headings, the range is columns 1 to 3 and rows 1 to 3. With the options 1, 1, 0, 1 the page has nine texts, one for each cell. With headings switched on, three letters and three numbers should join them, which makes 15. The total alone could hide a wrong mix, such as one heading drawn twice and another missing, so I also count each of "A", "B", "C", "1", "2" and "3" by its whole text. Each must occur once on the page with headings and not at all on the plain page.

Whole-text comparison matters here because some cell texts contain the same digits. The test fills its cells through `Fill`, so the cell in column 2 of row 1 holds 102 and column 1 of that row holds "row 1". Neither equals "1" or "2", so a cell cannot be mistaken for a heading. `CountCalls` takes an optional text for this purpose: without one it counts every call of an operation, and with one it counts only the calls that drew exactly that text.

For the page without grid, I do not expect a particular number of `PatBlt` calls, and in particular not zero. The painter probably draws other things through the same operation, and a fixed number would tie the test to details that the option does not promise. What the option does promise is that the grid lines are gone, so the count must be lower than on `plain`, where the only difference in arguments is the grid value. The nine cell texts must remain, which rules out a page that has fewer lines merely because nothing was painted.

Only the test changes, so callers of the painter are unaffected. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures, and the opening comment should mention the options that the page test covers. The extent check on each `PatBlt` stays on the plain page, where it already applies; the heading strips may draw their parts differently, and the size of those parts is a separate question from whether the option works.

@@ -1,6 +1,8 @@
-// The range painter: its layers, clipboard pictures and their sizes, pages on a printer, partial
-// repaints, the clip stack, and that every DC, object and saved state it takes goes back.
+// The range painter: its layers, clipboard pictures and their sizes, pages on a printer with and
+// without headings and grid, partial repaints, the clip stack, and that every DC, object and saved
+// state it takes goes back.
 #include <cstring>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -33,6 +35,36 @@
         }
       }
     }
+  }
+
+  // Paints the range on the printer as one page, with borders and shading on, and returns the
+  // journal of that page alone. The screen is the paint target again when this returns.
+  std::vector<GdiCallRecord> PaintPage(HDC printer, const CellRange& range, std::int16_t gridLines,
+                                       std::int16_t headings) {
+    const std::int16_t pw = mapping.pixelWidth;
+    const PaintTarget page{printer, printer, PAINT_PRINTER};
+    // The previous target is copied out at once and handed back after painting; the screen's pixel
+    // width must then equal the value saved before the swap.
+    const PaintTarget before = *SwapPaintTarget(&page);
+    lifecycle.printRendering = 1;
+    ClearGdiCallRecords();
+    PaintRangeToDC(printer, &range, &range, gridLines, 1, headings, 1);
+    lifecycle.printRendering = 0;
+    SwapPaintTarget(&before);
+    EXPECT_EQ(mapping.pixelWidth, pw);
+    std::vector<GdiCallRecord> calls;
+    for (const GdiCallRecord& call : GetGdiCallRecords()) calls.push_back(call);
+    return calls;
+  }
+
+  // The number of calls of one operation; with a text, only of those that drew exactly that text.
+  static int CountCalls(const std::vector<GdiCallRecord>& calls, GdiOp op, const char* text = nullptr) {
+    int count = 0;
+    for (const GdiCallRecord& call : calls) {
+      if (call.op != op) continue;
+      if (text == nullptr || std::string(call.text.begin(), call.text.end()) == text) ++count;
+    }
+    return count;
   }
 };
 
@@ -185,20 +217,10 @@
   SetMapMode(printer, MM_ANISOTROPIC);
   SetWindowExt(printer, 1440, 1440);
   SetViewportExt(printer, 600, 600);
-  const std::int16_t pw = mapping.pixelWidth;
   const CellRange range{1, 1, 3, 3};
-  const PaintTarget page{printer, printer, PAINT_PRINTER};
-  // The previous target is copied out at once and handed back after painting; the screen's pixel
-  // width must then equal the value saved before the swap.
-  const PaintTarget before = *SwapPaintTarget(&page);
-  lifecycle.printRendering = 1;
-  ClearGdiCallRecords();
-  PaintRangeToDC(printer, &range, &range, 1, 1, 0, 1);
-  lifecycle.printRendering = 0;
-  SwapPaintTarget(&before);
-  EXPECT_EQ(mapping.pixelWidth, pw);
+  const std::vector<GdiCallRecord> plain = PaintPage(printer, range, 1, 0);
   int texts = 0, lines = 0;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
+  for (const GdiCallRecord& call : plain) {
     texts += call.op == GdiOp::TextOut ? 1 : 0;
     if (call.op == GdiOp::PatBlt) {
       ++lines;
@@ -212,6 +234,19 @@
   EXPECT_EQ(texts, 9);
   EXPECT_GT(lines, 6);
   EXPECT_EQ(viewGeometry.breakLineWidth.x, 0);
+  // With headings the same page also carries the letter of each column and the number of each row.
+  // No cell holds one of these texts alone, so a match can only be a heading.
+  const std::vector<GdiCallRecord> headed = PaintPage(printer, range, 1, 1);
+  EXPECT_EQ(CountCalls(headed, GdiOp::TextOut), 15);
+  for (const char* heading : {"A", "B", "C", "1", "2", "3"}) {
+    EXPECT_EQ(CountCalls(plain, GdiOp::TextOut, heading), 0) << heading;
+    EXPECT_EQ(CountCalls(headed, GdiOp::TextOut, heading), 1) << heading;
+  }
+  // Without the grid the cells keep their texts and only lines go. Other layers may use PatBlt
+  // too, so the count is compared with the first page's and not with zero.
+  const std::vector<GdiCallRecord> gridless = PaintPage(printer, range, 0, 0);
+  EXPECT_EQ(CountCalls(gridless, GdiOp::TextOut), 9);
+  EXPECT_LT(CountCalls(gridless, GdiOp::PatBlt), CountCalls(plain, GdiOp::PatBlt));
   DeleteDC(printer);
 }
 
